The tests pin the VPN account request's query for a single combination: device type 2 with the key-from-store flag off. A client that ignored the stored flag or the caller's device type would still satisfy that check. Please cover the request with the flag on and with other device types, both for the direct call and for the flag kept in storage, because the backend receives these values as sent.

The existing check in the account test expects the query `deviceType=2&keyFromStore=false&engine=1` after one `registerApi()` call. `AppStorageManager` keeps the key-from-store flag false until something stores it, so this check sees the value that an untouched store yields. It cannot distinguish a client that reads the flag from one that always writes false. The same goes for the device type: 2 is the one value this check expects, so a fixed 2 in the URL would look just as correct.

I cover the two levels separately because each can fail independently. `registerVpnForLabelID` takes the device type and the flag as arguments, so a data-driven test can pass combinations to it and compare the query the backend received. `registerVpnApi` takes neither from its caller, so the flag has to be set in storage before it is called. Extending the existing account test fits that second case, since the check with the flag off is already there and the two expectations then sit next to each other.

Take a client that hard-codes the flag as false. Under the present check it sends `keyFromStore=false` and passes. Under the new checks, storing true and registering again expects `deviceType=2&keyFromStore=true&engine=1`, so that client fails. Likewise, a direct call with device type 1 and the flag off must give `deviceType=1&keyFromStore=false&engine=1`, which a client with a fixed 2 cannot produce. A third combination, device type 3 with the flag on, changes both values together and would show one of them being dropped when the other is set.

I have to be careful about what the new checks assume of the development backend. It may treat an unfamiliar device type as an error, and I do not want the test to depend on that. The direct test therefore waits for the completion and looks at the recorded request, ignoring the response and the error. It also checks the path, with the label, the key and the device in that order. The key I pass is already in upper case, because the account test stores `abc-key` and expects `ABC-KEY` in its path, and which layer does that conversion is a separate question. In the account test I check that `registerApi()` returns three values, because its time-out result has just one entry and an unanswered call should fail there.

The stored flag needs some care as well. I set it back to false once the query has been compared, so that the remainder of the account test runs under the same setting as before. The fixture provides fresh storage for each test, so the flag does not reach other tests in any case. No production code has to change: the interface of `NQIdentityServer` already documents both query values, and the tests should pin that behaviour as it stands.

@@ -202,6 +202,11 @@
         const QJsonObject request = m_backend.requests().last().toObject();
         QCOMPARE(request["path"].toString(), "/api1/vpnapi/create/20014/ABC-KEY/" + AppConfig::deviceUniqueID());
         QCOMPARE(request["query"].toString(), "deviceType=2&keyFromStore=false&engine=1");
+        // The flag kept in storage goes out with the request; it is put back for the checks below.
+        storage().storeKeyFromStoreFlag(true);
+        QCOMPARE(registerApi().size(), 3);
+        QCOMPARE(m_backend.requests().last()["query"].toString(), "deviceType=2&keyFromStore=true&engine=1");
+        storage().storeKeyFromStoreFlag(false);
         QVERIFY(log.lines().contains("|IdentityService| registerVpnApi Success"));
         QVERIFY(log.lines().contains(
             QStringLiteral(
@@ -244,6 +249,31 @@
         QCOMPARE(log.lines().filter("Missing key ('").size(), 1);
         QCOMPARE(storage().getVpnCredentials().username, got[0]);
         QVERIFY(storage().getVpnCredentials().password.isNull());
+    }
+
+    // The device type and the key-from-store flag go out as the caller gave them. Only the request
+    // is checked, not what the backend makes of it.
+    void accountRequestOptions_data()
+    {
+        QTest::addColumn<quint64>("deviceType");
+        QTest::addColumn<bool>("keyFromStore");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("key from store") << quint64(2) << true << "deviceType=2&keyFromStore=true&engine=1";
+        QTest::newRow("other device type") << quint64(1) << false << "deviceType=1&keyFromStore=false&engine=1";
+        QTest::newRow("both") << quint64(3) << true << "deviceType=3&keyFromStore=true&engine=1";
+    }
+    void accountRequestOptions()
+    {
+        QFETCH(quint64, deviceType);
+        QFETCH(bool, keyFromStore);
+        QFETCH(QString, query);
+        server().registerVpnForLabelID(
+            "20014", "DEV", "STORE-KEY", deviceType, keyFromStore,
+            [&](const NQIdentityServer::RegisterVpnResponse &, const NQErrorOpt &) { ++calls; });
+        QVERIFY(waitForCall(1));
+        const QJsonObject request = m_backend.requests().last().toObject();
+        QCOMPARE(request["path"].toString(), "/api1/vpnapi/create/20014/STORE-KEY/DEV");
+        QCOMPARE(request["query"].toString(), query);
     }
 
     // Readers of single answers; reals past the integer range must not be converted blindly
